The text document tests check an edited document only in part: the incremental edits look at the resulting text, and just one edit looks at the compiler's bytes. Nothing covers edits that join or split line ends, several edits in a row on one document, or replacing the whole text at once. A stale line index or stale program bytes could therefore pass. Extend the tests so that an edited document must match one newly opened with the expected text, in its text, lines, line offsets and program bytes. Later positions and diagnostics depend on all of these.

A TextDocument holds more than its UTF-8 text. It also holds the start offset of each line and the one-byte-per-character program text that the compiler reads, and its header promises that the program text is kept in step with the text. Every edit therefore has to leave three things consistent, and a test that looks at only one of them can miss a fault in the other two.

That is the situation in the incremental edit test today. The loop over its cases opens a document with the line, calls Replace and then compares Text() with c.expected. The edit that joins two lines compares Text() and LineCount(). The edit in the program bytes test compares ProgramText() alone. Each edit is checked from one or two sides, and the sides differ from place to place.

The joining edit shows what can slip through. The document "A = 1\nB = 2\n" has line starts 0, 6 and 12. Replacing the first line break by " : " gives "A = 1 : B = 2\n", whose line starts are 0 and 14. Suppose the index wrongly kept 0 and 6. The text would be right and LineCount() would still be 2, so both present checks would pass. Line 1 would nevertheless begin at offset 6, where the text reads ": B = 2", although that line should be empty.

I do not claim that the class has this fault. It declares a private Reindex() without parameters, so Replace probably rebuilds the index from scratch. An incremental index is an obvious optimisation for large documents, however, and the tests should already be strict enough to guard it. Every position the client sends afterwards is resolved through these offsets, so a stale one would put later edits in the wrong place.

The simplest complete expectation is a second document opened with the expected text. A helper, ExpectAsIfOpenedWith, compares the edited document's Text() with the literal expected string, and then compares ProgramText(), LineCount(), each LineText() and the offset of each line's start with the newly opened document. In the joining example it demands an empty line 1 at offset 14, so the stale index would fail both per-line checks.

I considered writing out the expected line starts and bytes in every case instead. That would make the existing table much wider, and most of the numbers would only repeat what the expected text already determines. The weakness of comparing two documents is that a fault common to opening and editing cancels out. For that reason the text is compared with a literal, the joining edit keeps its literal count of 2, and the new line end cases state their lines explicitly.

The offset comparison is not redundant beside LineText(). Two lines may have equal text, and then a wrong start can still yield the right content. Asking for the offset of character 0 on each line closes that hole. Character 0 means the same in each encoding, so a single encoding is enough there. The line count is an ASSERT_EQ, because comparing line by line makes little sense once the counts differ.

Line ends deserve their own table, because CR LF counts as one end while CR and LF alone count as one each. Take "A\rx\nB", which has the three lines "A", "x" and "B". Deleting the "x" brings the CR and the LF together, so the text becomes "A\r\nB" with only two lines, starting at 0 and 3. Code that merely shifted the later starts would keep three lines. Inserting "\n" at the start of the second line of "A\rB" reaches the same text from the other direction. The remaining cases remove a line, append a line end, empty the document and fill an empty one.

These cases contain only ASCII, so a position has the same numbers in UTF-8, UTF-16 and UTF-32. I can therefore run each of them in all of kPositionEncodings without further columns. The encodings differ only beyond ASCII, and for that the incremental table gains a replacement of the emoji between the "é" and the closing quote. Its range is 9 to 13 in UTF-8, 8 to 10 in UTF-16 and 8 to 9 in UTF-32, and the result is the same in all three.

A client may also send several changes, each with positions in the text that the previous change left. The present loop opens a new document for every case, so an index left over from one edit is never used by the next. The new sequence applies five UTF-16 edits to one document. It inserts an accented string, appends a line behind it, puts an emoji on that line, replaces the emoji over its two units and finally removes the first line. The helper runs after each step, so a failure points to the step that caused it.

ReplaceAll takes the other path into the same state, and as far as I know no test calls it, which is still to be checked. The new test starts from the mixed line with CR LF, CR and LF ends and replaces everything by "C\xC3\xBF\nB". The program bytes must then be "C\xFF\nB", which I state literally. An ordinary Replace on line 1 follows, because that shows the new index is in use and not just stored.

No existing check is lost: the comparison of Text() moves into the helper, which performs it for the same expected strings. The literal program bytes after the accented edit stay where they are, and the helper runs beside them. All expectations follow from the declared behaviour of lines, positions and program bytes, so the class itself needs no change. The helper uses std::size_t, and I include <cstddef> for it directly.

@@ -2,6 +2,7 @@
 // compiler's 8-bit bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 // "A" (1 byte of UTF-8), "é" (U+00E9, 2 bytes), "中" (U+4E2D, 3 bytes), "😀" (U+1F600, 4 bytes,
 // a surrogate pair in UTF-16), "B".
 const std::string kMixedLine = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "B";
+
+// An edited document against one opened with the expected text: no line start and no program
+// byte of the old text may be left.
+void ExpectAsIfOpenedWith(const TextDocument& edited, const std::string& expected) {
+  const TextDocument opened(expected, 1);
+  EXPECT_EQ(edited.Text(), expected);
+  EXPECT_EQ(edited.ProgramText(), opened.ProgramText());
+  ASSERT_EQ(edited.LineCount(), opened.LineCount());
+  for (std::size_t line = 0; line < opened.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(edited.LineText(line), opened.LineText(line));
+    const Position start{static_cast<std::uint32_t>(line), 0};
+    EXPECT_EQ(edited.OffsetOf(start, E::kUtf8), opened.OffsetOf(start, E::kUtf8));
+  }
+}
 
 TEST(TextDocumentTest, LinesEndAtCrLfLfOrCr) {
   const TextDocument text("one\r\ntwo\nthree\rfour", 1);
@@ -55,6 +71,40 @@
   EXPECT_EQ(text.OffsetOf({7, 0}, E::kUtf16), text.Text().size());
 }
 
+TEST(TextDocumentTest, EditsThatChangeTheLines) {
+  struct Case {
+    std::string before;
+    Range range;
+    std::string insert;
+    std::string expected;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"A\nB\nC", {{1, 0}, {2, 0}}, "", "A\nC", {"A", "C"}},
+      {"A", {{0, 1}, {0, 1}}, "\r\n", "A\r\n", {"A", ""}},
+      // A CR and an LF that come together are one line end.
+      {"A\rB", {{1, 0}, {1, 0}}, "\n", "A\r\nB", {"A", "B"}},
+      {"A\rx\nB", {{1, 0}, {1, 1}}, "", "A\r\nB", {"A", "B"}},
+      // Everything deleted, and an empty document filled.
+      {"A\r\nB\r\n", {{0, 0}, {2, 0}}, "", "", {""}},
+      {"", {{0, 0}, {0, 0}}, "A\rB\nC", "A\rB\nC", {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    // ASCII only: the positions are the same in every encoding.
+    for (const PositionEncodingName& row : kPositionEncodings) {
+      SCOPED_TRACE(row.name);
+      TextDocument text(c.before, 1);
+      text.Replace(c.range, c.insert, row.encoding);
+      ExpectAsIfOpenedWith(text, c.expected);
+      ASSERT_EQ(text.LineCount(), c.lines.size());
+      for (std::size_t line = 0; line < c.lines.size(); ++line) {
+        EXPECT_EQ(text.LineText(line), c.lines[line]);
+      }
+    }
+  }
+}
+
 TEST(TextDocumentTest, IncrementalEditsInEachEncoding) {
   struct Case {
     E encoding;
@@ -68,6 +118,10 @@
       {E::kUtf8, {{0, 16}, {0, 18}}, "", "PRINT \"\xC3\xA9\xF0\x9F\x98\x80\" 1"},
       {E::kUtf16, {{0, 13}, {0, 15}}, "", "PRINT \"\xC3\xA9\xF0\x9F\x98\x80\" 1"},
       {E::kUtf32, {{0, 12}, {0, 14}}, "", "PRINT \"\xC3\xA9\xF0\x9F\x98\x80\" 1"},
+      // Replace the 😀 between é and the closing quote.
+      {E::kUtf8, {{0, 9}, {0, 13}}, "z", "PRINT \"\xC3\xA9z\" 1 2"},
+      {E::kUtf16, {{0, 8}, {0, 10}}, "z", "PRINT \"\xC3\xA9z\" 1 2"},
+      {E::kUtf32, {{0, 8}, {0, 9}}, "z", "PRINT \"\xC3\xA9z\" 1 2"},
       // An insertion (empty range), a line break inserted, a range past the end clamped.
       {E::kUtf16, {{0, 0}, {0, 0}}, "' ", "' " + line},
       {E::kUtf16, {{0, 5}, {0, 6}}, "\r\n", "PRINT\r\n\"\xC3\xA9\xF0\x9F\x98\x80\" 1 2"},
@@ -79,12 +133,33 @@
     SCOPED_TRACE(c.expected);
     TextDocument text(line, 1);
     text.Replace(c.range, c.insert, c.encoding);
-    EXPECT_EQ(text.Text(), c.expected);
+    ExpectAsIfOpenedWith(text, c.expected);
   }
   TextDocument joined("A = 1\nB = 2\n", 1);
   joined.Replace({{0, 5}, {1, 0}}, " : ", E::kUtf16);
-  EXPECT_EQ(joined.Text(), "A = 1 : B = 2\n");
+  ExpectAsIfOpenedWith(joined, "A = 1 : B = 2\n");
   EXPECT_EQ(joined.LineCount(), 2u);
+}
+
+TEST(TextDocumentTest, EachEditCountsInTheTextTheLastOneLeft) {
+  struct Step {
+    Range range;  // in UTF-16 units
+    std::string insert;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {{{1, 4}, {1, 5}}, "\"\xC3\xA9\"", "A = 1\nB = \"\xC3\xA9\"\n"},
+      {{{1, 7}, {1, 7}}, "\nC = 3", "A = 1\nB = \"\xC3\xA9\"\nC = 3\n"},
+      {{{2, 4}, {2, 5}}, "\xF0\x9F\x98\x80", "A = 1\nB = \"\xC3\xA9\"\nC = \xF0\x9F\x98\x80\n"},
+      {{{2, 4}, {2, 6}}, "4", "A = 1\nB = \"\xC3\xA9\"\nC = 4\n"},
+      {{{0, 0}, {1, 0}}, "", "B = \"\xC3\xA9\"\nC = 4\n"},
+  };
+  TextDocument text("A = 1\nB = 2\n", 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    text.Replace(step.range, step.insert, E::kUtf16);
+    ExpectAsIfOpenedWith(text, step.expected);
+  }
 }
 
 TEST(TextDocumentTest, ProgramBytesAreOneBytePerCharacter) {
@@ -94,10 +169,21 @@
   TextDocument edited(text.Text(), 1);
   edited.Replace({{1, 0}, {1, 1}}, "\xC3\xA0", PositionEncoding::kUtf16);
   EXPECT_EQ(edited.ProgramText(), "A\xE9??B\r\n\xE0");
+  ExpectAsIfOpenedWith(edited, kMixedLine + "\r\n\xC3\xA0");
   // And back: every byte is the character of the same number.
   EXPECT_EQ(Latin1ToUtf8("A\xE9\xFF\x7F"), "A\xC3\xA9\xC3\xBF\x7F");
   EXPECT_EQ(Latin1Units("A\xE9", PositionEncoding::kUtf8), 3u);
   EXPECT_EQ(Latin1Units("A\xE9", PositionEncoding::kUtf16), 2u);
+}
+
+TEST(TextDocumentTest, ReplacingAllLeavesNothingOfTheOldText) {
+  TextDocument text(kMixedLine + "\r\nx\ry\n", 1);
+  text.ReplaceAll("C\xC3\xBF\nB");
+  ExpectAsIfOpenedWith(text, "C\xC3\xBF\nB");
+  EXPECT_EQ(text.ProgramText(), "C\xFF\nB");
+  // The next edit counts in the new text.
+  text.Replace({{1, 0}, {1, 1}}, "D", E::kUtf16);
+  ExpectAsIfOpenedWith(text, "C\xC3\xBF\nD");
 }
 
 TEST(TextDocumentTest, EncodingNamesAsTheProtocolSpellsThem) {
